Page code is JavaScript, where names are normally written in camel case, but command arguments are only recognised under their snake case names. A page that sends `siteId` where the command reads `site_id` is told that the key is missing, or, when the argument is optional, has its value silently dropped. Please let the argument readers also accept the camel case spelling of a key when the snake case one is not there. If both are sent, the snake case one must win. When such a value is rejected, the message should name the key as the page spelled it.

Each lookup by key goes through `CommandArguments::find`, which passes the requested key straight to `arguments_.find`. The match is therefore exact: a payload `{"siteId": "north"}` has no member called `site_id`, and `find("site_id")` returns a null pointer. A page author who follows the usual JavaScript convention gets nothing back from a value that was plainly sent.

How bad that is depends on the reader. For a required key the page at least gets a failure, in the form the comment in `missing` gives for `port`. For an optional key a null pointer just means nothing was given, so the mistake goes unnoticed. The administration commands read `org_name`, `site_id` and `site_name` through `optional_text`, and those are exactly the names that a page is likely to write as `orgName`, `siteId` and `siteName`. That silent loss is the stronger reason to act.

I could make each command body ask for two names, but then every body would have to decide which spelling wins and which one to report. The lookup is the one place where all readers meet, so the rule belongs there. Another option is to keep rejecting the camel case key and only hint at the right name in the missing-key text. That would help with required keys and do nothing for optional ones, so I prefer to accept the value.

The rule itself is small. `camel_case` drops underscores and capitalises the lower case ASCII letter that follows one, so `org_name` becomes `orgName` and `line_2` becomes `line2`. An underscore at the very start capitalises nothing, because no character has been written yet. I compare against `'a'` and `'z'` directly instead of calling a locale-dependent function, since argument names are identifiers. I also convert in one direction only, from the key the command asks for to the spelling the page may use. Nothing in the payload is rewritten, and a loosely similar name such as `SiteID` still does not match.

The order of preference needs to be explicit. `sent_spelling` looks for the requested key first and tries the camel case form only when that key is absent. For `{"site_id": "north", "siteId": "south"}` the answer is `north`, as it is today. A null under `site_id` also counts as present, because `find` on the JSON value returns a pointer to that null and not a null pointer. So `{"site_id": null, "siteId": "south"}` still reads as null. I think that is right: falling through on null would change what a payload that is valid today means.

Failures need the same decision. `invalid` writes the key it is handed, which would put `site_id` in a message about a value sent as `siteId`. Someone searching the page code for that name might not find it. If `invalid` also uses `sent_spelling`, lookup and message cannot disagree, and the readers can go on passing the key they asked for. When neither spelling is in the payload, `sent_spelling` returns the requested key, so the missing-key text keeps the snake case name in both spots where it appears.

Two inputs show the difference. With `{"siteId": "north"}`, `find("site_id")` gives a null pointer today and will give the string `north`. With `{"siteId": 5}` and a required string, the page is now told that `site_id` is missing; afterwards the value is found, and the message begins with "invalid args `siteId`" followed by the complaint about its type. For a key without an underscore, such as `port`, both spellings are identical, so the result is the same as before.

Payloads that are not objects need care, because `invalid` is also reached for them through `missing`. The JSON `find` is meant only for objects, so `sent_spelling` checks `is_object()` before any lookup and otherwise returns the key untouched. `find` keeps its own check and still returns a null pointer in that case. The pointer it returns refers into `arguments_`, so it does not matter that the spelling is a temporary string. The extra cost is a lookup or two over a handful of members, which I accept without caching anything.

A test should pin down that a camel case key is read by both a required and an optional reader, that the snake case key wins when both are present, including when it holds null, and that a wrongly typed camel case value is reported under the name the page sent. It should also confirm that a key absent in both spellings, and a payload that is not an object, still give the snake case missing-key message. It is still worth checking whether any page sends a camel case name that is ignored today, because that value will start to take effect.

@@ -3,6 +3,10 @@
  * either returns the value or a failure built by invalid, which puts the key and the command name
  * in front of the reason. Because find yields nothing unless the arguments are an object, any
  * other payload reads as if every key were absent.
+ *
+ * Commands name their keys in snake case (`site_id`). The page may also send a key in the camel
+ * case usual in its own code (`siteId`); that spelling counts only when the snake case key is
+ * absent, and a failure then names the key as the page sent it.
  */
 #include <limits>
 
@@ -13,18 +17,51 @@
 
 using json::unexpected_value_text;
 
+namespace {
+
+// The camel case spelling of a snake case key: `site_id` gives `siteId`. Only ASCII letters are
+// capitalized, and a key without an underscore comes back as it is.
+std::string camel_case(std::string_view key) {
+  std::string name;
+  bool capital = false;
+  for (char c : key) {
+    if (c == '_') {
+      // Nothing is capitalized at the start of the name.
+      capital = !name.empty();
+      continue;
+    }
+    name += capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    capital = false;
+  }
+  return name;
+}
+
+// The spelling under which the arguments hold `key`: `key` itself when it is there, even with a
+// null value, else its camel case form when that is there. When neither is, `key` again.
+std::string sent_spelling(const json::Value& arguments, std::string_view key) {
+  if (arguments.is_object() && !arguments.find(key)) {
+    std::string camel = camel_case(key);
+    if (arguments.find(camel)) return camel;
+  }
+  return std::string(key);
+}
+
+}  // namespace
+
 CommandArguments::CommandArguments(std::string command, json::Value arguments)
     : command_(std::move(command)), arguments_(std::move(arguments)) {}
 
 const json::Value* CommandArguments::find(std::string_view key) const {
   // For a non-object payload this returns a null pointer, so required readers report the key as
-  // missing and optional_text returns nothing.
-  return arguments_.is_object() ? arguments_.find(key) : nullptr;
+  // missing and optional_text returns nothing. The same happens when an object holds the key in
+  // neither spelling.
+  return arguments_.is_object() ? arguments_.find(sent_spelling(arguments_, key)) : nullptr;
 }
 
 std::string CommandArguments::invalid(std::string_view key, std::string_view reason) const {
   std::string text = "invalid args `";
-  text += key;
+  // The page should recognize the key, so it is named the way the page spelled it.
+  text += sent_spelling(arguments_, key);
   text += "` for command `";
   text += command_;
   text += "`: ";
@@ -33,6 +70,7 @@
 }
 
 std::string CommandArguments::missing(std::string_view key) const {
+  // Neither spelling was sent here, so the key is named in snake case throughout.
   // The reason repeats the command and key, e.g. "invalid args `port` for command `set_port`:
   // command set_port missing required key port".
   return invalid(key, "command " + command_ + " missing required key " + std::string(key));
